Logging in with Enter in the password field misbehaves in several ways. An Enter pressed in the code field already starts the login when the password is filled, because its release lands in the password field. Closing the window during the pause still logs the operator in. The access button goes grey if the mouse leaves it during the check, and stays lit after a refused code.

Only an Enter pressed in the password field, once let go, should start that login, and closing should cancel it. The button should stay lit during the check. After any refusal, including of a clicked login, it should follow the mouse.

The login by keyboard begins in eventFilter, on the release of Enter over edtSenha, and continues in AcessarAposPausa, which lights the access button, waits PausaEnterMs and then calls AcessarCom. Three things go wrong on that path: what may start it, what may stop it, and who looks after the light of ImgBtnOk. I treat them together because they all concern the same attempt, from the key that opens it to the moment it succeeds, is refused or is given up.

The false start comes from splitting one keystroke over two fields. When Enter is pressed in edtCodigo and the code is not empty, the filter moves the focus to edtSenha at once. The release of the same key then arrives at edtSenha, where the branch for KeyRelease only asks whether both fields hold text. With an empty password nothing happens, which hides the fault. With a password already in the field, the operator who meant only to move on has started a login.

Take code "12" with password "abc" already typed and the cursor back in edtCodigo. Under the present lines, the press of Enter moves the focus and the release finds two non-empty texts, so AcessarAposPausa runs. Under the new lines, the press is noted as not belonging to the password field, EnterDaSenha answers false on the release, and the cursor simply rests in edtSenha. A second Enter, pressed there, is noted as belonging to it, and its release starts the login.

One option is to start the login on the press instead of the release. I do not want that, because the release of that Enter would then still be outstanding when the pause begins, and the type-ahead would have to deal with it. Remembering where the key went down keeps the present moment of the login. The class declaration stays as it is, so I keep the mark as a dynamic property on edtSenha, written and read by two small functions local to this file.

A key held down needs care as well. Where the window system reports repeats as pairs of release and press, holding Enter in edtCodigo sends repeated presses to edtSenha after the focus has moved. If those counted as presses, the mark would become true and the fault would return. AnotarEnter therefore ignores presses for which isAutoRepeat is true, and EnterDaSenha answers false for repeated releases without consuming the mark. Holding Enter in the password field consequently starts the login when the key is really let go, not at its first repeated release.

The mark also has to go stale safely. Each fresh Enter pressed in a widget of this window sets it to true or false according to the field, so a press in edtCodigo overwrites whatever was there. The release that is accepted also resets it before the login starts. After a refusal, an Enter that closes the message box and is released over edtSenha therefore finds the mark false and does not start another attempt.

The second fault is about giving up. TTeclasAntecipadas::Pausar takes no keys or clicks, but a close requested through the window manager is neither, so it probably still gets through while the pause runs its events. The present code calls AcessarCom straight after the pause whatever happened to the window. If the access is valid, AcessarCom ends by accepting the dialog, which replaces the cancelled result, and Executar then hands over a user for a window the operator has closed.

I compare visibility before and after the pause rather than only testing isVisible afterwards. The class can be driven without being shown, as a test might do, and a plain check would then turn every such login into a cancellation. For a window that was visible and is now hidden, the attempt ends quietly, without an exception, since the operator closed it himself and an error box would have nothing to tell him. Checking the result code is not enough, because a rejected dialog and one that has not finished yet both have the value 0.

The third fault is that the light has no single owner. AcessarAposPausa switches it on, but the only place in this path that switches it off is the handler in AcessarCom that clears edtSenha. A code refused when the user is read again leaves AcessarCom through a separate handler that does not touch the light, so the button stays lit with nothing running. Meanwhile, a Leave event during the pause makes eventFilter call Colorir with false, so the button turns grey while the access is still being checked.

I let AcessarAposPausa own the light for the whole attempt. While FOcupado holds a value, the filter leaves ImgBtnOk alone on Enter and Leave events, and ImgBtnCancelar goes on following the mouse. When the attempt is refused or given up, the encerrar lambda releases FOcupado and sets the colour from ImgBtnOk->underMouse(), because the mouse may have come or gone while its events were ignored. If the mouse left during the pause and the password is wrong, the button now stays lit until the refusal and then turns grey, instead of turning grey at the Leave.

With that, the call to Colorir in AcessarCom has to go. It greys the button after a refused click even though the mouse is probably still on it. A clicked login lights nothing by itself, so the hover events alone are enough there. This is a visible difference, though a small one: after a refused click the button keeps its colour until the mouse leaves it. Clearing edtSenha, releasing the user and raising the message keep their order.

Tests should press and release Enter in edtCodigo with both fields filled and check that no login begins, then do the same in edtSenha and check that it does. One test should send a repeated press and release to edtSenha after an Enter in the code field. Another should close a shown dialog from a timer shorter than PausaEnterMs and expect Executar to return null. For the light, AcessoColorido should be true after a Leave sent during the pause, and false after a refused code when the mouse is elsewhere.

@@ -34,6 +34,30 @@
 namespace {
 // $BBGGRR 5905985 of the login's panel.
 const QColor kCorPainel(0x41, 0x1e, 0x5a);
+
+// Set on the password field while an Enter pressed in it is down. An Enter
+// pressed in the code field moves the cursor on, and so is released in the
+// password field too: that release must not log in.
+const char* const kEnterNaSenha = "enterNaSenha";
+
+// Notes where an Enter went down. The presses a held key repeats say nothing
+// of that: the cursor may have moved since the first one.
+void AnotarEnter(QLineEdit* senha, const QKeyEvent* tecla, bool naSenha)
+{
+    if (!tecla->isAutoRepeat())
+        senha->setProperty(kEnterNaSenha, naSenha);
+}
+
+// Whether the Enter released in the password field was pressed there; each
+// press answers once. A held key is let go only at its last release.
+bool EnterDaSenha(QLineEdit* senha, const QKeyEvent* tecla)
+{
+    if (tecla->isAutoRepeat())
+        return false;
+    const bool naSenha = senha->property(kEnterNaSenha).toBool();
+    senha->setProperty(kEnterNaSenha, false);
+    return naSenha;
+}
 
 QToolButton* BotaoImagem(QWidget* pai, const char* nome, QStyle::StandardPixmap imagem, const QString& dica)
 {
@@ -226,15 +250,28 @@
     // no keys or clicks during the pause: what the operator types meanwhile
     // reaches it only afterwards, and never the password being checked.
     const QString senha = edtSenha->text();
+    const bool aberta = isVisible();
+    // Refused or given up: the window is idle again, and the button's colour
+    // follows the mouse, wherever it went during the check.
+    const auto encerrar = [this] {
+        FOcupado.reset();
+        Colorir(ImgBtnOk, ImgBtnOk->underMouse());
+    };
     Colorir(ImgBtnOk, true);
     // Busy until the window closes: what is typed meanwhile is for the main
     // window that comes next (or, refused, for the login again).
     FOcupado.emplace();
     try {
         TTeclasAntecipadas::Pausar(PausaEnterMs);
+        // Closed during the pause (the window manager can do it at any
+        // moment): the operator gave up, and accepting now would log him in.
+        if (aberta && !isVisible()) {
+            encerrar();
+            return;
+        }
         AcessarCom(senha);
     } catch (...) {
-        FOcupado.reset();
+        encerrar();
         throw;
     }
 }
@@ -259,7 +296,6 @@
         Notificar();
     } catch (const std::exception& e) {
         edtSenha->clear();
-        Colorir(ImgBtnOk, false);
         LiberarUsuario();
         GerarErro(MensagemDe(e));
     }
@@ -296,7 +332,10 @@
 {
     const QEvent::Type tipo = evento->type();
     if ((tipo == QEvent::Enter || tipo == QEvent::Leave) && (alvo == ImgBtnOk || alvo == ImgBtnCancelar)) {
-        Colorir(static_cast<QToolButton*>(alvo), tipo == QEvent::Enter);
+        // While the access is being checked its button stays lit, wherever the
+        // mouse goes; AcessarAposPausa sets the colour again after a refusal.
+        if (alvo != ImgBtnOk || !FOcupado.has_value())
+            Colorir(static_cast<QToolButton*>(alvo), tipo == QEvent::Enter);
         return false;
     }
     if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease)
@@ -306,15 +345,20 @@
         return QDialog::eventFilter(alvo, evento);
 
     // The login has its own keys: none of the base window's Enter and Esc.
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* teclado = static_cast<const QKeyEvent*>(evento);
+    const int tecla = teclado->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    if (enter && tipo == QEvent::KeyPress)
+        AnotarEnter(edtSenha, teclado, alvo == edtSenha);
     if (alvo == edtCodigo) {
         if (tipo == QEvent::KeyRelease)
             LblUsuario->clear();
         else if (enter && !edtCodigo->text().isEmpty())
             edtSenha->setFocus(Qt::TabFocusReason);
     } else if (alvo == edtSenha && enter && tipo == QEvent::KeyRelease) {
-        if (!edtCodigo->text().isEmpty() && !edtSenha->text().isEmpty())
+        // Asked first: the release uses up the press, also with a field empty.
+        const bool daSenha = EnterDaSenha(edtSenha, teclado);
+        if (daSenha && !edtCodigo->text().isEmpty() && !edtSenha->text().isEmpty())
             Protegido([this] { AcessarAposPausa(); });
         return true;
     }
